The rules of UTF-8 encoding are written out twice in the stored-name code. The writer and the validity check each carry their own lead byte patterns and their own smallest value per sequence length, and the check also treats ASCII as a special case. The two sets of numbers have to agree, because a converted name must itself pass as valid UTF-8, yet nothing ties them together. State these per-length facts in a single place that both directions rely on. Results must not change: the same names are accepted, and conversion yields the same bytes.

AppendUtf8 and IsValidUtf8 are two directions of the same encoding, and each spells out the encoding for itself. The writer compares c with 0x80 and 0x800 and puts 0xC0 or 0xE0 on the first byte. The check matches the lead byte against 0xC0, 0xE0 and 0xF0 and sets least to 0x80, 0x800 or 0x10000. The thresholds at which the writer moves to a longer form are exactly the values below which the check calls a form overlong, but the code does not say so.

That matters because the two results meet. PackMaskTest expects IsValidUtf8 to accept whatever DiskName returns, and the unpacker joins the DiskName result to a directory to get the output path. If someone mistyped one threshold in the writer, the converter could produce a name that the check rejects. I want that agreement to follow from the structure of the code instead of from two careful readings.

The facts that vary with the length are few: the number of bytes, the mask that selects the marker bits of the lead byte, the marker itself, and the smallest code point allowed. I put these four into a small struct, Utf8Form, and list the four forms in a constexpr array, kUtf8Forms, in order of length. A std::array constant already holds the Windows-1252 code points here, so a second table fits the style. The continuation byte pattern is the same for every length, so the table has no column for it, and the 0x80 and 0x3F masks stay where they are used.

The check needs to go from a lead byte to a form, so a short function, FormOfLead, returns the entry whose marker matches, or nullptr. The four markers exclude one another, so the search order does not affect the answer. A stray continuation byte such as 0x85 gives 0x80 under each of the first three masks that it is tested with, and 0x80 under 0xF8 as well, so it matches no entry. Bytes 0xF8 to 0xFF match none either. Both groups reach return false, as they do through the final else of the present chain.

ASCII no longer needs its own branch. Its entry has length 1, mask 0x80, marker 0x00 and smallest value 0. For 0x41 the payload is 0x41, the size test passes because at least one byte remains, the continuation loop runs zero times, and the range test accepts the value. The index then moves on by one, just as the present ++i does. This costs a few extra comparisons per ASCII byte, which I accept because the inputs are file names.

The writer picks the last entry whose smallest value does not exceed c, which is the shortest form that can hold it. It writes the marker together with the top bits, then one continuation byte for each remaining group of six bits. For 0xE9, the present code takes the branch below 0x800 and writes C3 A9. The new code selects the two-byte entry and starts with a shift of 6: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9. For 0x20AC the three-byte entry starts with a shift of 12, and the bytes are E2, 82 and AC, again the same as today.

On the checking side, C0 80 is a good example of why the smallest value belongs in the table. Today the two-byte branch sets least to 0x80, the bytes decode to 0, and the name is refused. With the table, the lead byte 0xC0 selects the two-byte entry, the payload is again 0, and the comparison with form->least refuses it. A lone E9 at the end of a name selects the three-byte entry, but only one byte remains, so the size test returns false before the loop reads anything.

I considered smaller steps. Naming the thresholds as constants would remove the repeated numbers but leave two branch chains that must be kept in the same order. A helper for the continuation byte alone would tidy the writer and do nothing for the connection between the two functions. Replacing both with a library conversion is not attractive either, since the exact rules for overlong forms and surrogates are the point of the check.

One side effect is that the writer now has a four-byte form. The present comment explains that three bytes suffice because the largest value passed is 0x2122, and that remains the largest value, so no conversion reaches the new form. The comment has to change all the same, because the limit it describes is gone. The upper limit 0x10FFFF and the surrogate range stay in the check, since they concern the code point and not the length of its sequence.

Tests should pin the edges of each form. For the check, E0 9F BF and F0 8F BF BF decode to 0x7FF and 0xFFFF and must be refused, while F4 8F BF BF is accepted and F4 90 80 80 is not. For the conversion, the bytes 0x7F, 0x81, 0x80 and 0xE9 should give 7F, C2 81, E2 82 AC and C3 A9. These expectations hold for the present code too, so the cases can confirm that behaviour is unchanged.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// One UTF-8 sequence length: the lead byte holds `mark` in the bits of `mask` and the top bits of
+// the code point in the others. Code points below `least` belong in a shorter form.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t mask;
+    std::uint8_t mark;
+    char32_t least;
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form that `lead` announces, or nullptr when no sequence starts with that byte.
+const Utf8Form* FormOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
 // Code points of the bytes 0x80..0x9F in Windows-1252 (0xA0..0xFF are the
 // code points of the same number). The undefined bytes keep their own number.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -17,18 +42,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, which is enough here because the largest value Windows1252ToUtf8
-// passes is 0x2122. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Writes `c` in the shortest form that holds it. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = kUtf8Forms.data();
+    for (const Utf8Form& longer : kUtf8Forms) {
+        if (c >= longer.least) form = &longer;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -38,32 +62,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length;
-        char32_t c, least;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
+        const Utf8Form* const form = FormOfLead(lead);
+        if (form == nullptr) return false;
+        auto c = static_cast<char32_t>(lead & ~form->mask);
         // Subtracting cannot wrap because i is below the size here, and the test keeps the loop
         // below from reading past the end.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        if (text.size() - i < form->length) return false;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
         // The smallest value for each length catches overlong forms: C0 80 decodes to 0, below
         // 0x80. ED A0 80 decodes to 0xD800, a surrogate.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
+        if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
